The slow-answer time-out test for the TLS simulator connects without verifying the server's certificate, so a time-out on a verified connection goes untested. Have it run on a verified connection, with the short time-out applying to the slow request and not to connecting.

ExpectTimeoutThenRecovery creates its own CIMClient, sets the time-out to 500 ms and calls Connect(client, simulator). The TLS fixture's TimeoutBoundsASlowAnswer passes it only m_simulator_, so the helper has no trust store to work with. Connect most likely falls back to an empty SSLContext there, and CIMClient documents that a context with neither a trust store nor a callback leaves the server's certificate unverified. The TLS test therefore exercises the time-out and the recovery on an unverified connection, although the fixture has ConnectVerified for this purpose.

The cause is that the helper owns the connecting step, while only the fixture knows how its client should connect. I let the caller pass a connected client, so the helper keeps just the delay, the time-out and the recovery. Passing a trust store path through the helper would also work, but it would repeat what ConnectVerified already does. A second copy of the helper for TLS would duplicate all the time-out checks.

The order of steps changes with this. Today setTimeout(500) comes before Connect, so the 500 ms probably bound the TLS handshake too, and chain verification adds work to that handshake. With the caller connecting first, the connection opens under the default of 20,000 ms and the 500 ms start with the request. If a handshake took 700 ms, the present lines would probably fail in Connect, before the try block and before any slow answer is requested. The new lines get past it and reach the request. The delay is now armed after connecting, which is fine because it applies to a response, and connecting sends no CIM request.

For the "faults" simulator the plain test still uses Connect, and its request still meets a 3000 ms delay under a 500 ms limit. For "faults-https" the same request now runs on a connection made by ConnectVerified. The transport takes a time-out with each post, so setting it after connecting should take effect. The existing expectation that the message contains "500 ms" pins that down in both tests.

@@ -296,14 +296,14 @@
 }
 
 // A slow answer ends the request at the time-out; the next request of the
-// same client goes on a new connection and succeeds.
-void ExpectTimeoutThenRecovery(const SimulatorAddress& simulator)
+// same client goes on a new connection and succeeds. The caller connects the
+// client, since each fixture has its own way to do so; the short time-out
+// then bounds the request alone, not the handshake.
+void ExpectTimeoutThenRecovery(const SimulatorAddress& simulator, CIMClient& client)
 {
     // The 3000 ms delay applies to one response and exceeds the 500 ms time-out below.
     ControlSimulator(simulator, R"({"delay_ms": 3000, "times": 1})");
-    CIMClient client;
     client.setTimeout(500);
-    Connect(client, simulator);
     try {
         client.enumerateInstances(kNamespace, "MLNX_PCIDevice");
         FAIL() << "no time-out";
@@ -321,7 +321,9 @@
 
 TEST_F(WindowsCimClientFaultTest, TimeoutBoundsASlowAnswer)
 {
-    ExpectTimeoutThenRecovery(m_simulator_);
+    CIMClient client;
+    Connect(client, m_simulator_);
+    ExpectTimeoutThenRecovery(m_simulator_, client);
 }
 
 TEST_F(WindowsCimClientFaultTest, ResponsePastTheSizeLimitIsRefusedAndTheNextRequestReconnects)
@@ -438,7 +440,10 @@
 
 TEST_F(WindowsCimClientTlsFaultTest, TimeoutBoundsASlowAnswer)
 {
-    ExpectTimeoutThenRecovery(m_simulator_);
+    // Connected with the trust store, so the time-out is met on a verified connection.
+    CIMClient client;
+    ConnectVerified(client);
+    ExpectTimeoutThenRecovery(m_simulator_, client);
 }
 
 TEST_F(WindowsCimClientTlsFaultTest, LargeAnswerArrivesWholeAndTheLimitHolds)
